The printed-objects tests spell out the same walk through a report's overlays, from hosts down to their cells, in three places: twice in the fixture and once in the save-and-load test. If the nesting of the overlays changes, the copies have to be corrected together, or they stop agreeing. Describe that walk in one place, while the tests keep finding the same cells in the same order.

ObjectCells, Lines and the print lambda each open with the same three nested loops: over the Overlays of the report, over the Cells of each overlay, and over the Cells of each host. Only the innermost condition and what is collected under it differ. ObjectCells wants a cell with exactly one data item that is a TgmReportCellGraphic, Lines wants a cell that is itself a TgmReportCellConnectionLine, and print wants a cell whose first data item is a graphic. The knowledge that objects lie two levels below an overlay is therefore written three times, and the real question of each function sits at the bottom of a deep indentation.

I put the walk into a fixture function, OverlayCells, which returns the cells as a flat vector of TgmReportCell pointers. Each of the three places then loops over that vector and keeps its own condition. The function takes the link as a parameter, because print runs on whichever link it is given and not only on the fixture's Link. It is also static, so the print lambda can call it although its capture list is empty. A non-static member would force the lambda to capture this for no benefit.

The code itself suggests a shorter route, which is to let print call ObjectCells. I reject it for two reasons: ObjectCells reads the fixture's Link, and the two conditions are not the same. A cell with two data items, the first of them a graphic, is skipped by ObjectCells because DataItemCount() is 2, yet print accepts it. Merging the two would quietly change what one of them checks, so both conditions stay exactly as they are. A walker that takes a callback would also work, but a plain vector keeps the callers as ordinary loops, and its cost is probably negligible for reports of this size.

Take a report with one overlay and one host that holds a comment's box, a cell with one graphic item, followed by its connection line. Today ObjectCells visits both cells and returns one, and Lines visits both and returns the other. With the shared walk, OverlayCells returns two pointers, the box and then the line, and the two functions still return one cell each. With no overlays, the nested loops run zero times today, and in the new form the vector is empty, so all three results are empty as before. The order also holds, since the cells are appended overlay by overlay and host by host, just as the loops visit them now.

The pointers belong to the report, so they must not be kept across a rebuild. That already applies to what ObjectCells and Lines return, and print calls RebuildReport before it walks the overlays, so it reads fresh cells. No new test is needed, because this changes only how the tests gather cells. The existing checks on counts, bounds and colours should pin the behaviour, and the comparison of the prints before and after loading exercises the function with two different links.

@@ -67,26 +67,33 @@
         picture->Shape()->SetPen(none);
         return picture;
     }
+    // The cells that the hosts in the overlays of ALink's report hold,
+    // overlay by overlay: objects and comment lines are among them.
+    static std::vector<TgmReportCell*> OverlayCells(TgmSpreadSheetDocumentBasedReportLink& ALink)
+    {
+        std::vector<TgmReportCell*> result;
+        for (const auto& overlay : ALink.ReportCells().Overlays())
+            for (const auto& host : overlay->Cells())
+                for (const auto& cell : host->Cells())
+                    result.push_back(cell.get());
+        return result;
+    }
     // The objects' cells of the report, in the order they were added.
     std::vector<TgmReportCell*> ObjectCells()
     {
         std::vector<TgmReportCell*> result;
-        for (const auto& overlay : Link.ReportCells().Overlays())
-            for (const auto& host : overlay->Cells())
-                for (const auto& cell : host->Cells())
-                    if (cell->DataItemCount() == 1 && dynamic_cast<TgmReportCellGraphic*>(cell->DataItem(0)))
-                        result.push_back(cell.get());
+        for (TgmReportCell* cell : OverlayCells(Link))
+            if (cell->DataItemCount() == 1 && dynamic_cast<TgmReportCellGraphic*>(cell->DataItem(0)))
+                result.push_back(cell);
         return result;
     }
     const QImage& ImageOf(TgmReportCell* ACell) { return static_cast<TgmReportCellGraphic*>(ACell->DataItem(0))->Image; }
     std::vector<TgmReportCellConnectionLine*> Lines()
     {
         std::vector<TgmReportCellConnectionLine*> result;
-        for (const auto& overlay : Link.ReportCells().Overlays())
-            for (const auto& host : overlay->Cells())
-                for (const auto& cell : host->Cells())
-                    if (auto* line = dynamic_cast<TgmReportCellConnectionLine*>(cell.get()))
-                        result.push_back(line);
+        for (TgmReportCell* cell : OverlayCells(Link))
+            if (auto* line = dynamic_cast<TgmReportCellConnectionLine*>(cell))
+                result.push_back(line);
         return result;
     }
     QImage RenderPage(int APage) { return gmRenderReportPage(Link, APage); }
@@ -575,12 +582,10 @@
     auto print = [](TgmSpreadSheetDocumentBasedReportLink& ALink) {
         std::vector<TPrinted> result;
         EXPECT_TRUE(ALink.RebuildReport());
-        for (const auto& overlay : ALink.ReportCells().Overlays())
-            for (const auto& host : overlay->Cells())
-                for (const auto& cell : host->Cells())
-                    if (auto* graphic = dynamic_cast<TgmReportCellGraphic*>(cell->DataItemCount() ? cell->DataItem(0) : nullptr))
-                        result.push_back({cell->AbsoluteRect(), graphic->Image.pixelColor(graphic->Image.width() / 2,
-                                                                                          graphic->Image.height() / 2)});
+        for (TgmReportCell* cell : OverlayCells(ALink))
+            if (auto* graphic = dynamic_cast<TgmReportCellGraphic*>(cell->DataItemCount() ? cell->DataItem(0) : nullptr))
+                result.push_back({cell->AbsoluteRect(), graphic->Image.pixelColor(graphic->Image.width() / 2,
+                                                                                  graphic->Image.height() / 2)});
         return result;
     };
     const std::vector<TPrinted> before = print(Link);
